The test that the process-wide random generator is seeded before main only checks that "/dev/urandom" was opened at least once. It would still pass if the clock were never read, or if the entropy ended up somewhere other than the generator that callers draw from. Please make the tests show that both sources are consulted at load time, that the global generator no longer gives the default sequence, and that its load-time seeding, given known sources, yields the same draws as seeding a separate generator. No test should leave the global generator in a predictable state.

TheGlobalGeneratorIsSeededBeforeMain makes one claim about the state of the global generator, but its only check is EXPECT_GE(urandom_opens.load(), 1). That counter says that somebody opened "/dev/urandom" during static initialisation. It says nothing about the clock, which is the other entropy source, and nothing about where the bytes went. Seeding code that filled a temporary vorl_random and left the process-wide instance in its default state would satisfy it.

The cause is partly in the fakes. The comment above the counters says that the replacements only count the opens of "/dev/urandom", and gettimeofday indeed leaves no trace of being called. I therefore want a matching counter, clock_reads, incremented before the fake_clock check so that it covers both the real and the faked path. Like urandom_opens it is a std::atomic<int> initialised with a constant, so it is usable before any initialiser runs, which matters because the interesting reading happens at load time. The comment has to mention the clock readings too, otherwise it becomes false.

Counting alone does not settle where the entropy went, so the load-time test also has to draw. I take a local vorl_random, call reset() on it, and compare eight draws from vorl_random_next() with eight from the local one. At this point the sources are the real ones, so no exact values can be expected. What I can demand is that the two sequences are not identical. Suppose the device was opened once but the global generator stayed in the default state: today urandom_opens is 1 and the test passes, whereas with the comparison same reaches 8 and EXPECT_LT(same, 8) fails. A single draw could in principle coincide by chance after proper seeding, so I require only that not all eight match.

For the exact behaviour I use vorl_random_static_init(), which the header describes as setting the default state and seeding it from entropy. The fixture already fixes the clock, and urandom_holds fixes the device, so running this function again inside a test makes the load-time step repeatable. A fresh vorl_random that runs reset_and_seed() under the same sources serves as the reference, and eight draws from each must agree one by one. I prefer this to copying literal draw values into a second table, because the requirement is that the global instance gets the same state as any other one.

Three situations are worth covering: no device at all, a short read and a full one. I represent them by the sizes -1, 5 and 32, where -1 selects urandom_mode 1. Take the size 5: the reference generator mixes in the fake clock and the five bytes, then vorl_random_static_init() does the same on the global one, so draw 0 through draw 7 have to be equal. If the initialiser skipped the clock, the sequences would almost certainly differ. If it did not restore the default state first, the second and third rounds would expose it, since by then the global generator holds the state left by the previous round.

In the same loop I check that each initialisation opens the device exactly once and reads the clock at least once. The opens are counted even when the open is made to fail, so the expectation of opens + 1 applies to the -1 case as well. For the clock I ask only for an increase, because the number of readings is not something the header promises.

Running the initialiser under faked sources has a side effect: the global generator is left in a known state. Other code in the test program may draw from it, and a predictable sequence there would be an unpleasant surprise. TearDown already disarms both fakes, so right after that is the proper place to call vorl_random_static_init() once more, now with the real clock and device. Doing it there covers every test of the fixture, including one that fails early.

That extra seeding also increases urandom_opens and clock_reads between tests. This is harmless for the new checks, because they compare against counts taken immediately before the call, and ReadsTheEntropyFileCloseOnExec takes its own opens value in the same way. The load-time test asks only for at least one of each. Nothing in the generator itself has to change. The tests only pin down what its header already states about vorl_random_static_init() and the process-wide functions.

@@ -15,10 +15,11 @@
 #include "tests/common/temp_dir.h"
 
 // This program's own gettimeofday and fopen come first in symbol lookup.
-// Unarmed they pass every call on; they only count the opens of
-// "/dev/urandom", from the static initialisers on (plain words, so they are
-// ready before any initialiser runs).
+// Unarmed they pass every call on; they only count the clock readings and the
+// opens of "/dev/urandom", from the static initialisers on (plain words, so
+// they are ready before any initialiser runs).
 namespace {
+std::atomic<int> clock_reads{0};
 std::atomic<int> urandom_opens{0};
 std::atomic<bool> fake_clock{false};
 const long fake_seconds = 1700000000L;
@@ -35,6 +36,7 @@
 extern "C" int gettimeofday(struct timeval* __restrict now, void* __restrict zone) noexcept {
   using real_gettimeofday = int (*)(struct timeval*, void*);
   static real_gettimeofday real = reinterpret_cast<real_gettimeofday>(dlsym(RTLD_NEXT, "gettimeofday"));
+  clock_reads++;
   if (fake_clock) {
     now->tv_sec = fake_seconds;
     now->tv_usec = fake_microseconds;
@@ -60,6 +62,16 @@
 // Runs first: the global generator took its entropy before main.
 TEST(random_entropy, TheGlobalGeneratorIsSeededBeforeMain) {
   EXPECT_GE(urandom_opens.load(), 1);
+  EXPECT_GE(clock_reads.load(), 1);
+  // The entropy reached the global generator: it does not replay the default
+  // sequence. One draw may coincide by chance, eight in a row do not.
+  vorl_random unseeded;
+  unseeded.reset();
+  int same = 0;
+  for (int k = 0; k < 8; k++) {
+    if (vorl_random_next() == unseeded.next()) same++;
+  }
+  EXPECT_LT(same, 8);
 }
 
 class random_entropy_test : public ::testing::Test {
@@ -68,6 +80,8 @@
   void TearDown() override {
     fake_clock = false;
     urandom_mode = 0;
+    // No test leaves the global generator in a known state.
+    vorl_random_static_init();
   }
 
   // "/dev/urandom" reads as these bytes.
@@ -120,6 +134,29 @@
   }
 }
 
+// The load-time seeding, run again on known sources: the global generator then
+// draws what any other generator seeded from them draws, whatever it held.
+TEST_F(random_entropy_test, TheGlobalGeneratorTakesTheSameState) {
+  const int file_sizes[] = {-1, 5, 32};  // -1: no /dev/urandom
+  for (int available : file_sizes) {
+    if (available < 0) {
+      urandom_mode = 1;
+    } else {
+      urandom_holds(known_bytes(available));
+    }
+    vorl_random r;
+    r.reset_and_seed();
+    int opens = urandom_opens;
+    int reads = clock_reads;
+    vorl_random_static_init();
+    EXPECT_EQ(urandom_opens.load(), opens + 1) << available;
+    EXPECT_GT(clock_reads.load(), reads) << available;
+    for (int k = 0; k < 8; k++) {
+      EXPECT_EQ(vorl_random_next(), r.next()) << available << " bytes, draw " << k;
+    }
+  }
+}
+
 TEST_F(random_entropy_test, ReadsTheEntropyFileCloseOnExec) {
   urandom_holds(known_bytes(32));
   cloexec_seen = -1;
